The render benchmark sizes its output for a full 2048 x 1536 frame but takes it on trust that the reset registers deliver one. If they deliver another frame size, the timings are silently wrong. Such a run should report an error instead of a time.

Render in the benchmark resets a RegisterFile and then computes bytes from kSamples, which is the size of the whole sensor array. Nothing connects that number to the window that the registers select. FrameRenderer::Render writes the delivered rows first and fills the rest of the requested bytes with zeros, so a smaller window raises no complaint. The benchmark then times a partial frame plus cheap filler, and the result still passes for a full-frame time. A larger bytes value than the window delivers is therefore a silent measurement error, and a change to the reset values would look like a speed-up.

I decode the window with emu::DecodeWindow straight after regs.Reset() and compare deliveredRows and deliveredColumns with the array size. Deriving bytes from the decoded window would remove the filler, but the benchmark would then time a smaller frame under the same name, and results would no longer be comparable. Writing the window registers by hand would repeat their encoding here, which belongs to the sensor model. Stopping with SkipWithError keeps the meaning of each result fixed and states the reason.

Suppose the reset registers delivered 768 rows of 1024 columns, one byte per sample. The present lines ask for 3145728 bytes, of which only 786432 are image data, and report a time. With the check, the run ends with the error message before the ring is allocated. For 1536 rows of 2048 columns the comparison holds and the run goes on as it does now, in either sample width.

I compare the delivered counts, not the product, so that a window of another shape with the same number of samples is refused too. Sub-sampling is covered because it lowers the delivered counts. The position of the window is not compared, since the size is what bytes depends on. I expect the reset window to be the full one, but that still has to be checked by running every variant once and seeing that none is skipped.

@@ -38,13 +38,27 @@
     return {kind, kFlatLevel, kind == SourceKind::Raw ? RawSamples() : nullptr};
 }
 
+// True when the registers deliver every row and column of the array. Of a smaller window the
+// renderer would fill the rest of the buffer with zeros, and the time would not be a full frame's.
+bool DeliversFullFrame(const emu::RegisterFile& regs)
+{
+    const emu::SensorWindow window = emu::DecodeWindow(regs);
+    return window.deliveredRows == uint32_t{emu::kSensorRows} &&
+           window.deliveredColumns == uint32_t{emu::kSensorColumns};
+}
+
 // One frame a loop; with `changing`, the exposure alternates so that no frame repeats the last.
+// Ends with an error, untimed, when the reset registers do not deliver a full frame.
 void Render(benchmark::State& state, SourceKind kind, bool changing)
 {
     const bool twoBytes = state.range(0) != 0;
     const FrameRenderer::Source source = MakeSource(kind);
     emu::RegisterFile regs;
     regs.Reset();
+    if (!DeliversFullFrame(regs)) {
+        state.SkipWithError("the reset registers do not deliver a full frame");
+        return;
+    }
     regs.twoByteSamples = twoBytes;
     const uint64_t bytes = kSamples * (twoBytes ? 2 : 1);
     std::vector<std::vector<uint8_t>> ring(kRingBuffers, std::vector<uint8_t>(bytes));
